The session tests read login, redirect and heartbeat answers in encrypted form, always with the same session key. The codec also accepts a null key, in which case the answer body is taken as it stands, and these tests leave that path unchecked. Please cover plain answers for the three messages. A plain answer should be accepted and should yield the same keys and values as the encrypted answer with the same body. A login key length past the end and the redirect count limits should be treated alike in both forms. The existing checks must stay as they are.

The helper Answer builds a packet with an 11-byte header and hands kKey to oldps::Answer, and Parse hands the same kKey to UnSerialize. Neither function lets its caller choose another key. As a result, an answer that goes through this pair is encrypted when it is built and decrypted when it is read. The null-key form is out of reach, although both functions underneath support it: oldps::Answer leaves the body plain for a null key, and CP2PProtocol states that UnSerialize decrypts the body when a key is given.

The two forms do not reach the body readers in the same way. Decrypt puts the plain bytes into a buffer inside the codec object and points a separate reader at them. Without a key there is no such step, so the body reader probably continues in the packet itself, directly behind the header. A mistake in where that reader starts, or in how many bytes it believes remain, could affect plain answers alone. The encrypted cases would still pass, which is why I want the second path pinned down here.

I give Answer and Parse a trailing key parameter that defaults to kKey. The calls that exist today keep their meaning without being touched, and a plain case passes nullptr to both. In Answer the new parameter follows error, which already has a default value, so a plain call spells out the error byte 0 as well. The comment above Answer says that the body is encrypted under the key, so it also has to mention the null key.

For the comparison I could repeat the Get checks on a second bag, but then the expected values would stand in two places and would cover just the keys that somebody remembered to copy. CKeyPair already has an operator== that compares type and value, and Bag offers GetMap and Find. A helper, ExpectPlainMatches, can therefore parse the plain form of a body and compare each cell with the bag from the encrypted form. It compares the two map sizes first, so a key that is stored from the plain packet alone is noticed too. The literal checks on the encrypted bag remain the anchor for the actual values.

The login answer with the overlong key length shows why the plain form deserves a bounds case. The body longKey is 30 bytes long, and its first byte claims 200 key bytes where 29 are left. Today it is encrypted before it is parsed, and the test expects that key 30 is absent. In plain form the packet is 41 bytes long, the 11-byte header plus the 30 body bytes, and the 200 stands at offset 11. The parse must again succeed, and the resulting bag must equal shortBag, so key 30 has to be absent there as well.

The redirect answer gives an ordinary example. The encrypted bag holds 0x7F000003 under 0x11002 and 7 under 0x13002, and it has no key 0x11003. With the plain packet the same cells must appear with the same types, and an extra 0x11003 would make the map sizes differ. For the table of redirect counts I compare the parse result with c.accepted and leave the bags alone, because a refused answer may keep keys that were stored before the failure. The point of that table is acceptance, and the plain check adds a suffix to c.name so that a failure shows which form went wrong.

In the heartbeat loop one call at the end of each round is enough. The four Get checks have already fixed 0x13016, 0x13017, 0x13018 and 0x13022 for the encrypted answer, and the comparison carries those values over to the plain one.

The helper uses ASSERT_TRUE for the parse and for a missing cell, since going on would compare against nothing or dereference a null pointer. Such an assertion leaves the helper and not the calling test, which suits independent comparisons. The messages carry the command or the key in hex, because the reported line lies inside the helper. I do not add a case that reads an encrypted packet without a key: its body bytes would be cipher text with random fill, so the outcome would not be a fixed expectation.

@@ -59,15 +59,33 @@
 }
 
 // An answer packet: 11-byte header (cmd, uin 0x0A0B0C0D, error), body
-// encrypted under the key.
-Bytes Answer(unsigned char cmd, const Bytes& body, unsigned char error = 0) {
-  return oldps::Answer(cmd, 0x0A0B0C0Du, error, body, kKey);
-}
-
-bool Parse(const Bytes& packet, Bag& bag) {
+// encrypted under the key, or left plain when the key is null.
+Bytes Answer(unsigned char cmd, const Bytes& body, unsigned char error = 0,
+             const unsigned char* key = kKey) {
+  return oldps::Answer(cmd, 0x0A0B0C0Du, error, body, key);
+}
+
+// The key must be the one given to Answer; null reads the body as it stands.
+bool Parse(const Bytes& packet, Bag& bag, const unsigned char* key = kKey) {
   CP2PProtocol codec;
   return codec.UnSerialize(reinterpret_cast<const char*>(packet.data()),
-                           static_cast<unsigned>(packet.size()), bag, kKey);
+                           static_cast<unsigned>(packet.size()), bag, key);
+}
+
+// Parses the plain answer with this body and checks that it leaves the same keys, with the same
+// types and values, as the encrypted answer that filled the given bag.
+void ExpectPlainMatches(unsigned char cmd, const Bytes& body, const Bag& encrypted) {
+  Bag plain;
+  ASSERT_TRUE(Parse(Answer(cmd, body, 0, nullptr), plain, nullptr))
+      << "command " << static_cast<unsigned>(cmd);
+  // Equal sizes rule out a key that only the plain answer stores.
+  EXPECT_EQ(encrypted.GetMap().size(), plain.GetMap().size())
+      << "command " << static_cast<unsigned>(cmd);
+  for (const auto& kv : encrypted.GetMap()) {
+    const CKeyPair* cell = plain.Find(kv.first);
+    ASSERT_TRUE(cell != nullptr) << "key " << std::hex << kv.first;
+    EXPECT_TRUE(*kv.second == *cell) << "key " << std::hex << kv.first;
+  }
 }
 
 // Reports a failure when the key is absent and then returns 0. A check for 0 through this helper
@@ -321,6 +339,10 @@
   longKey[0] = 200;
   ASSERT_TRUE(Parse(Answer(kPSCmdLoginRsp, longKey), shortBag));
   EXPECT_FALSE(shortBag.HasKey(30));
+
+  // The same two bodies without encryption, the whole answer and the overlong key length.
+  ExpectPlainMatches(kPSCmdLoginRsp, body, bag);
+  ExpectPlainMatches(kPSCmdLoginRsp, longKey, shortBag);
 }
 
 TEST(CP2PProtocolSession, RedirectAnswerListsAndRefusals) {
@@ -348,6 +370,7 @@
   EXPECT_EQ(Get<unsigned>(bag, 0x11002), 0x7F000003u);
   EXPECT_EQ(Get<unsigned>(bag, 0x13002), 7u);
   EXPECT_FALSE(bag.HasKey(0x11003));
+  ExpectPlainMatches(kPSCmdRedirectRsp, body, bag);
 
   // Counts that need more bytes than remain, or that reach 71 together.
   struct Case {
@@ -375,6 +398,11 @@
     for (uint16_t i = 0; i < c.c && left > 0; ++i, --left) entry(b, 1, 0);
     Bag answer;
     EXPECT_EQ(c.accepted, Parse(Answer(kPSCmdRedirectRsp, b), answer)) << c.name;
+    // The limits hold for a plain body too. Only the result is compared, since a refused answer
+    // may leave some keys behind.
+    Bag plain;
+    EXPECT_EQ(c.accepted, Parse(Answer(kPSCmdRedirectRsp, b, 0, nullptr), plain, nullptr))
+        << c.name << ", plain";
   }
 }
 
@@ -403,5 +431,6 @@
     EXPECT_EQ(Get<unsigned>(bag, 0x13017), c.eb);
     EXPECT_EQ(Get<unsigned>(bag, 0x13018), c.ec);
     EXPECT_EQ(Get<unsigned>(bag, 0x13022), c.ed);
+    ExpectPlainMatches(kPSCmdHeartBeatRsp, body, bag);
   }
 }
